Entering a quantity of 0 for a SKU in one region's shop also wipes the quantity picked for that SKU in another region's shop and takes the row over. Setting 0 should leave another region's pick and its region as they are, so customers don't lose selections made elsewhere.

setQuantity runs one UPDATE that sets quantity and picked_in and finds the row by sku alone. The userselection table has one row per SKU, and picked_in records which region's shop picked it. The region passed in is therefore written to the row but never compared with what is there. For a positive quantity that is reasonable, because the latest pick takes the row. For 0 it is not: the shop is saying that it has no pick, yet the statement erases whatever another region's shop picked. That contradicts what SelectionStore promises, namely that a quantity picked in another region's shop is not touched, even for a SKU both regions sell.

Take BAG-7 picked with quantity 3 in Benelux. Calling setQuantity with BAG-7, 0 and the France region now leaves quantity 0 and picked_in France, so the Benelux pick is gone. With the extra condition the row matches only if picked_in is already France, so quantity 3 and Benelux stay. Calling it with 0 and the Benelux region still matches and clears the row as before.

I add the picked_in condition only when the quantity is 0. Adding it to every write would stop a region from picking a SKU whose row belongs to another region, or to none yet, and with one row per SKU that takeover has to keep working. Doing the check in the WHERE clause also avoids a separate read before the write. :region then appears twice in the statement, but the parameters are bound by name, so the values passed to execute stay the same.

A row whose picked_in is NULL is no longer matched by a write of 0. That should be harmless, since such a row has probably never been picked and already holds 0, but how the table is first filled still has to be checked. A test should pin down three things: 0 from another region leaves the total of the picking region unchanged, 0 from the picking region clears it, and a non-zero quantity from another region still takes the row. The comments that describe setQuantity need to state the new rule, because one of them says picked_in is rewritten even for 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the userselection quantities for the shop's region. setQuantity writes one
- * row. selected runs the selection statement with the selected-only filter. total and zero apply
+ * row; a quantity of 0 is written only to a row this region picked. selected runs the selection
+ * statement with the selected-only filter. total and zero apply
  * listedInSelectionCondition, so they count and clear only the rows the selection lists.
  * loadQuickList copies a saved list's quantities into those rows in a single UPDATE. The region is
  * bound as :region throughout, so rows picked in another region's shop are left out.
@@ -18,11 +19,15 @@
 
 void SelectionStore::setQuantity(const QString& sku, qint64 quantity, int region)
 {
-    // Only an UPDATE: picked_in is rewritten to this region even when the quantity written is 0,
-    // and a SKU without a row is not inserted.
+    // Only an UPDATE: a SKU without a row is not inserted. A quantity other than 0 takes the row
+    // over for this region, whichever region picked it before.
+    QString sql = QStringLiteral(
+        "UPDATE userselection SET quantity = :quantity, picked_in = :region WHERE sku = :sku");
+    // 0 takes back this region's own pick; the pick of another region's shop for the same SKU stays.
+    if (quantity == 0)
+        sql += QStringLiteral(" AND picked_in = :region");
     db::Command cmd(m_connection);
-    cmd.setSQL(QStringLiteral(
-        "UPDATE userselection SET quantity = :quantity, picked_in = :region WHERE sku = :sku"));
+    cmd.setSQL(sql);
     cmd.execute({{QStringLiteral("quantity"), quantity}, {QStringLiteral("region"), region},
                  {QStringLiteral("sku"), sku}});
 }
